The panel tests read pixels of the panel picture as if one logical pixel were always one device pixel. On a dense screen the picture is a canvas of twice the resolution, so the count of red pixels looks at the wrong part of it, and the paper check compares a point of the shown sheet with a different point of the plain paper. The pixel checks should look at the same logical place at either density, and a test should prove this on an ordinary screen too. Results at density 1 must stay as they are.

The problem is a mix of two coordinate systems. The hit areas of the lines and the points the tests press are in logical pixels, because PictureBox reports presses and moves that way and takes the logical size of its picture as its own size. QImage::pixel, however, addresses device pixels and ignores the device pixel ratio of the image. PictureBox allows a picture with a ratio of 2, which then holds four device pixels for each logical one.

redPixels runs its two loops directly over area.top() to area.bottom() and area.left() to area.right(), and passes those numbers to picture.pixel. At a ratio of 1 that is right. At a ratio of 2 the loops cover an area with half the intended width and height, at half the intended distance from the top-left corner.

A concrete case shows the effect. Take a picture of 40 by 30 logical pixels with a red line at QRect(10, 20, 12, 4). At density 1 the present function visits x from 10 to 21 and y from 20 to 23, and returns 48, which is correct. At density 2 the red lies on device columns 20 to 43 and device rows 40 to 47, but the function still visits the same small block and returns 0.

That 0 is harmful in two ways. A check that wants some red fails although the program painted it correctly. A check that wants no red passes without having looked at the line at all, which is worse because nobody notices it.

The paper test has the same fault and one more. It reads picture()->picture().pixel(sheet) with sheet at (20, 20), which on a dense picture is logical point (10, 10). It compares that with golden and silver, which come from the ResourceLookup::picture overload that takes only a name and therefore always gives the plain picture. On a dense screen the panel probably shows the double-size variant of the paper, so both the point and the picture differ.

The mapping belongs in the pixel helpers and not in the callers. redPixels already receives the image, and the image knows its own ratio, so the function can keep its signature and its logical area. If each test multiplied its areas instead, every future pixel check could repeat the mistake. I put the conversion of an area into deviceArea and the reading of a single point into pixelAt, and both take the ratio from the image they are given.

Scaling the picture down to its logical size before reading it would be another way, but it is a bad fit here. redPixels counts pixels that are exactly qRgb(255, 0, 0), and smooth scaling would blend the edges of a thin red mark with the paper. Reading the device pixels as they are keeps the exact comparison meaningful.

With the new lines the example at density 2 gives a device area of 24 by 8 pixels starting at (20, 40), and the count is 192, four times 48. So the result of redPixels is a number of device pixels, and it grows with the density. That suits a check for zero or for more than zero. A check for an exact number has to take the density into account, and the comment in the function says that device pixels are counted.

An empty area needs care, because the present comment promises that a null QRect counts 0. deviceArea builds its result from the scaled top-left corner and the scaled size, and a size of 0 by 0 stays 0 by 0. The right edge then still lies left of the left edge, and the loops do not run. Scaling the corner coordinates right and bottom directly would be wrong, since they are inclusive: at density 2 it would turn columns 10 to 21 into 20 to 42 and lose column 43.

For the reference papers I use the ResourceLookup::picture overload that takes a device pixel ratio, and I pass the ratio of the picture on show. I prefer this to the ratio of the window, because a screen with a ratio of 1.5 also gets the double-size picture, whose own ratio is 2. The ratio has to be read after consult has drawn the figure, and the paper test already loads its references at that point. If a paper has no double-size variant, the lookup returns the plain one, and pixelAt reads it by its own ratio.

At density 1 nothing changes in the paper test. The overload with a ratio falls back to the plain name unless the ratio is above 1, and a point multiplied by 1 is the same point. At density 2 the shown picture and the double-size reference are both read at device pixel (40, 40), which is logical point (20, 20) in each of them.

The helpers assume that the hit areas are in logical pixels, so the test of the hit areas should state it. I check that the centre of each of the two non-null areas lies inside a rectangle of picture()->pictureSize(). If the program ever stored device pixels there, the centre of a low line would probably fall off the logical sheet on a dense screen. I check only the centre, since I have no firm ground for demanding that the whole area stays on the sheet.

Most runs happen on a screen of density 1, where the old and the new reading agree, so the existing tests alone cannot guard this fix. I therefore want a test with a row for density 1 and one for density 2, which paints the red line of the example with QPainter on an image of its own. QPainter works in logical pixels on such an image, as the program's drawing on the canvas does. This needs the QPainter header and no dense screen.

That test should pin down the full count of the line, 48 or 192, and a count of 0 for the strips directly above and below it, so that a shifted or enlarged area is caught as well as a missing one. It should also keep the 0 for a null QRect. For pixelAt it should read both corners of the line as red and the points diagonally outside them as white, which fixes the mapping at both ends of the area.

@@ -3,9 +3,11 @@
  * The tests press lines on Image4 and click panel and circle PictureButtons by object name. They
  * then check which hexagram the book viewer shows and the circle state. Other tests cover line
  * selection and its red marking, hit areas and cursors, and the command that shows the panel
- * again. The last ones cover the panel's paper after a metal change and the panel's place after a
- * reset. init gives each test a PrivateSettings and a shown Table; cleanup releases them in
- * reverse order.
+ * again. One test checks the pixel helpers themselves on a plain and on a dense picture. The last
+ * ones cover the panel's paper after a metal change and the panel's place after a reset. Points
+ * and areas are in logical pixels throughout; only the pixel helpers turn them into the device
+ * pixels of a picture. init gives each test a PrivateSettings and a shown Table; cleanup releases
+ * them in reverse order.
  */
 #include "book/bookviewer.h"
 #include "mainwindow/bookdisplay.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -32,13 +35,29 @@
     return *Figure::fromDigits(QString::fromLatin1(digits));
 }
 
+QRgb pixelAt(const QImage &picture, const QPoint &at)
+{
+    // The point is in logical pixels, as presses and hit areas are. QImage::pixel counts device
+    // pixels, so a picture of density 2 is read at twice the coordinates.
+    return picture.pixel(at * picture.devicePixelRatio());
+}
+
+QRect deviceArea(const QImage &picture, const QRect &area)
+{
+    // The device pixels under an area given in logical pixels. Corner and size are scaled, not
+    // the inclusive right and bottom, so the last column and row are kept whole.
+    const qreal density = picture.devicePixelRatio();
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
 int redPixels(const QImage &picture, const QRect &area)
 {
-    // Counts pixels that are exactly pure red inside the area, bounds included. A null QRect has
-    // right below left, so it counts 0.
+    // Counts device pixels that are exactly pure red inside the logical area, bounds included. A
+    // null QRect has right below left at any density, so it counts 0.
+    const QRect pixels = deviceArea(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += picture.pixel(x, y) == qRgb(255, 0, 0);
     return count;
 }
@@ -61,6 +80,12 @@
     Table &t() { return *m_table; }
     PictureBox *picture() { return t().window->findChild<PictureBox *>(QStringLiteral("Image4")); }
     PictureButton *button(const QString &name) { return t().window->findChild<PictureButton *>(name); }
+
+    // The named paper at the density of the picture on show; call it once a figure is drawn.
+    QImage paper(const QString &name)
+    {
+        return ResourceLookup::picture(name, picture()->picture().devicePixelRatio());
+    }
 
     // A finished consultation's figure on the shown panel.
     void consult(const char *digits)
@@ -225,6 +250,10 @@
         for (int i : {1, 2, 4, 5})
             QVERIFY(areas[i].isNull());
         QVERIFY(!areas[0].isNull() && !areas[3].isNull());
+        // The areas are in logical pixels, so their centres lie on the sheet at any density.
+        const QRect sheet(QPoint(0, 0), picture()->pictureSize());
+        for (int i : {0, 3})
+            QVERIFY(sheet.contains(areas[i].center()));
         QVERIFY(sameCursor(picture()->cursor(), hexoraCursor(CursorKind::GreenArrow)));
         t().window->panel().pointerMovedTo(areas[3].center());
         QVERIFY(sameCursor(picture()->cursor(), hexoraCursor(CursorKind::RedArrow)));
@@ -248,6 +277,35 @@
         QVERIFY(button(QStringLiteral("MMExplorerButton3"))->isEnabled());
     }
 
+    void pixelHelpersFollowTheDensity_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("plain picture") << 1;
+        QTest::newRow("dense picture") << 2;
+    }
+    void pixelHelpersFollowTheDensity()
+    {
+        QFETCH(int, density);
+        // A white sheet of 40 x 30 logical pixels with one red line, painted in logical pixels.
+        const QRect line(10, 20, 12, 4);
+        QImage drawn(QSize(40, 30) * density, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(density);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).fillRect(line, QColor(255, 0, 0));
+
+        // The whole line is counted, and nothing of it in the strips that touch it.
+        QCOMPARE(redPixels(drawn, line), line.width() * line.height() * density * density);
+        QCOMPARE(redPixels(drawn, line.translated(0, -line.height())), 0);
+        QCOMPARE(redPixels(drawn, line.translated(0, line.height())), 0);
+        QCOMPARE(redPixels(drawn, QRect()), 0);
+
+        // Both corners of the line are red, the points diagonally outside them are white.
+        QCOMPARE(pixelAt(drawn, line.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(drawn, line.bottomRight()), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(drawn, line.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        QCOMPARE(pixelAt(drawn, line.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+    }
+
     void showPanelCommand()
     {
         consult("977688");
@@ -272,15 +330,15 @@
         QFETCH(bool, readingPresent);
         consult("977688");
         t().state().readingPresent = readingPresent;
-        const QImage golden = ResourceLookup::picture(QStringLiteral("Papir1"));
-        const QImage silver = ResourceLookup::picture(QStringLiteral("Papir2"));
-        // A point of the sheet away from its torn edge and from the lines.
+        const QImage golden = paper(QStringLiteral("Papir1"));
+        const QImage silver = paper(QStringLiteral("Papir2"));
+        // A point of the sheet, in logical pixels, away from its torn edge and from the lines.
         const QPoint sheet(20, 20);
-        QCOMPARE(picture()->picture().pixel(sheet), silver.pixel(sheet));
+        QCOMPARE(pixelAt(picture()->picture(), sheet), pixelAt(silver, sheet));
         t().window->menu().ZlatistyPanelHex->trigger();
         // The paper is redrawn in gold only while a reading is present; without one the silver
         // stays.
-        QCOMPARE(picture()->picture().pixel(sheet), (readingPresent ? golden : silver).pixel(sheet));
+        QCOMPARE(pixelAt(picture()->picture(), sheet), pixelAt(readingPresent ? golden : silver, sheet));
     }
 
     void restoreDefaultsPlacesThePanelByTheCircle()
